FormatDuration assembles its text backwards and flips it at the end, so whoever maintains it has to read each unit in reverse. The micro sign even has its two UTF-8 bytes swapped in the source, and a slip there would produce invalid UTF-8 in messages that people read. Please rework the formatting half so that units are spelled in the source the way they are printed, and the text needs no final reversal. The output must stay byte for byte what it is today for every duration, including zero, negative values and the smallest int64 count.

FormatDuration works from the smallest unit up, because the remainders of the magnitude come out in that order: fraction, seconds, minutes, hours. The present code follows that order by appending to a std::string called rev, so the string holds the text back to front, and std::reverse turns it around just before the return. The arithmetic is sound and I have no wrong output to fix. The trouble is what this storage choice does to the source.

The worst place is the microsecond branch. U+00B5 is the two bytes C2 B5 in UTF-8, but the present line appends "\xB5\xC2", because the final reversal works on bytes and not on characters. The comment has to explain that the literal is reversed. Anyone who "corrects" it to the normal byte order would produce invalid UTF-8 in the result, and the source gives only that short comment as a defence.

The milder places have the same cause. The letter s is pushed first for the whole sub-second range, and n or m is pushed later inside a branch, so neither "ns" nor "ms" exists in the code of FormatDuration as a readable unit. The zero case sits between those steps: rev already holds an s when the function gives up on it and returns "0s". None of this is wrong, but a reader has to run the reversal mentally to check it.

The order of the arithmetic is worth keeping, since division delivers the low digits first. What I want to change is where the characters go. If they fill a fixed buffer from its last position towards its first, each new character lands in front of the earlier ones, and the text is in reading order at every step. The reversal then has no purpose, and a unit can be written as one literal.

The code suggests a smaller remedy, which is to keep rev and only wrap the micro sign in a helper that reverses a literal before appending it. That would hide the odd literal but keep the mental reversal for everything else. Another option is to compute hours, minutes and seconds first and append them front to back. That needs separate handling for the padded fraction with its trailing zeros dropped, which appendFracReversed gets almost for free from the digit order. I prefer to keep that loop.

So I put the buffer and its position into a small class, BackWriter, with Char, Text, Int and Frac for writing and Str for the result. Passing a raw array and an index through free functions would also work, but each helper would then have to take and return the index, and Frac already returns the whole part. Keeping the position as a member leaves that return value alone and makes the calls in FormatDuration short.

The buffer size needs a justification, because Char and Text do not check for room. The longest result belongs to INT64_MIN, whose magnitude is 9223372036854775808 ns. That is 2562047 hours, 47 minutes and 16.854775808 seconds, so the text is "-2562047h47m16.854775808s", which takes 25 bytes. A buffer of 32 bytes holds it with 7 to spare. No other count can need more, since this one has the sign, all nine fraction digits, two-digit minutes and seconds, and the largest hour count. I record that bound beside the constant.

Take 1100 ns as an example. Today rev receives s, then B5 and C2, then the digit 1 and a point from the fraction, and finally the whole part 1; the reversal yields "1.1µs". With the buffer, Text places the three bytes of "µs" at positions 29 to 31. Frac skips two zeros, puts 1 at 28 and the point at 27, and returns 1, which Int puts at 26. Str copies positions 26 to 31, the same six bytes as before.

For 3600 s the interesting part is the zeros. The fraction is empty, so Frac writes nothing and returns 3600. Seconds and minutes are both 0 and must still appear, giving "1h0m0s". Today appendIntReversed has a separate branch for zero. Int uses a do-while loop instead, which always writes at least one digit, so a zero comes out as "0" without a special case, and larger numbers produce the same digits as before.

Zero itself should leave before any unit is chosen. I move the test for u == 0 ahead of the writer, where it no longer interrupts the sub-second branch. It still returns "0s", and zero is never negative, so the sign cannot matter there. The branch for values below 1000 ns then simply keeps prec at its initial 0. With that precision Frac does nothing and returns its argument, so 999 ns remains "999ns".

The sign stays the last thing written, which places it in front of the text. The magnitude is computed by unsigned negation before any of this, and that line already handles INT64_MIN, so I leave it as it is. Following that input through the buffer, the minus lands at position 7 and Str copies the remaining 25 bytes. That agrees with the length I derived for the bound.

I do not present this as a speed-up. A short result probably fits the string's internal storage both ways, and a long one probably costs one allocation both ways. What improves is that the source can be checked by eye. The string is still returned by value and the signature is unchanged, so the log wrapper that stores a formatted duration and the messages such as "command timed out after" need no attention.

Two things around the function have to follow. The comment at the top of the file describes building backwards and reversing once, which becomes false, so its formatting sentence has to describe the buffer instead. The includes change as well: std::reverse is the call here that needs <algorithm>, so that header can go if nothing else in the file uses it, which still has to be checked. The buffer brings in <array>, and size_t is a reason to include <cstddef>. For copying a literal I use string_view's own copy, so no algorithm is needed there.

A test should pin exact bytes, as parsing the text back would accept more spellings than the one we print. Useful cases are 0, 1 ns, 999 ns, 1100 ns with the micro sign given as C2 B5, 1 ms, 999999999 ns as "999.999999ms", 3600 s, a negative value such as minus 90 s as "-1m30s", and both int64 limits. INT64_MIN is the most important one, because no other count fills the buffer further. All of these expectations hold under the present code too, so they can be run on both sides of the rewrite.

@@ -1,43 +1,62 @@
 /*
  * Formats and parses durations with integer arithmetic on an unsigned magnitude, applying the sign
- * last. Formatting builds the text from its last character to its first and reverses it once at
- * the end. Parsing takes one number and unit per pass, adds the terms up, and checks each step
- * against 2^63 before the value can wrap.
+ * last. Formatting fills a fixed buffer from its end towards its front, so the text stands in
+ * reading order without a reversal. Parsing takes one number and unit per pass, adds the terms up,
+ * and checks each step against 2^63 before the value can wrap.
  */
 #include "internal/shared/text/duration.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vl {
 namespace {
 
-// Writes the fraction of v/10^prec (".125", no trailing zeros, nothing when
-// zero) at the front of the reversed buffer and returns v/10^prec.
-uint64_t appendFracReversed(std::string& rev, uint64_t v, int prec) {
-  // Digits come lowest first, so zeros are skipped until the first nonzero one; from there on
-  // zeros are significant and are kept.
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) rev.push_back('.');
-  return v;
-}
-
-void appendIntReversed(std::string& rev, uint64_t v) {
-  if (v == 0) {
-    rev.push_back('0');
-    return;
-  }
-  while (v > 0) {
-    rev.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  }
-}
+// Builds a text from its last part to its first. The buffer fills from its end, so every call puts
+// its characters in front of the earlier ones and the text is always in reading order.
+class BackWriter {
+ public:
+  void Char(char c) { buf_[--at_] = c; }
+
+  void Text(std::string_view s) {
+    at_ -= s.size();
+    s.copy(buf_.data() + at_, s.size());
+  }
+
+  void Int(uint64_t v) {
+    // Runs at least once, so zero is written as "0".
+    do {
+      Char(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Writes the fraction of v/10^prec (".125", no trailing zeros, nothing when
+  // zero) and returns the whole part of v/10^prec.
+  uint64_t Frac(uint64_t v, int prec) {
+    // Digits come lowest first, so zeros are skipped until the first nonzero one; from there on
+    // zeros are significant and are kept.
+    bool print = false;
+    for (int i = 0; i < prec; i++) {
+      uint64_t digit = v % 10;
+      print = print || digit != 0;
+      if (print) Char(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) Char('.');
+    return v;
+  }
+
+  std::string Str() const { return std::string(buf_.data() + at_, buf_.size() - at_); }
+
+ private:
+  // The writers do not check for room: the longest duration is that of INT64_MIN,
+  // "-2562047h47m16.854775808s", which takes 25 bytes.
+  static constexpr size_t kSize = 32;
+  std::array<char, kSize> buf_{};
+  size_t at_ = kSize;  // index of the first character written so far
+};
 
 // The time package's own quoting for duration errors: ASCII kept (with '"' and
 // '\' escaped), every other byte as \xNN.
@@ -126,45 +145,42 @@
   uint64_t u = static_cast<uint64_t>(n);
   if (neg) u = ~u + 1;  // two's complement magnitude, also right for INT64_MIN
 
-  std::string rev;  // built back to front
+  if (u == 0) return "0s";
+
+  BackWriter w;
   if (u < 1000000000ull) {
     int prec = 0;
-    rev.push_back('s');
-    if (u == 0) return "0s";
     if (u < 1000ull) {
-      prec = 0;
-      rev.push_back('n');
+      w.Text("ns");
     } else if (u < 1000000ull) {
       prec = 3;
-      rev += "\xB5\xC2";  // U+00B5 micro sign, reversed
+      w.Text("\xC2\xB5s");  // U+00B5 micro sign
     } else {
       prec = 6;
-      rev.push_back('m');
+      w.Text("ms");
     }
     // For 1100 ns the precision is 3: two zeros are dropped, "1" and "." are written and 1 is
     // returned, which makes "1.1µs".
-    u = appendFracReversed(rev, u, prec);
-    appendIntReversed(rev, u);
+    w.Int(w.Frac(u, prec));
   } else {
-    rev.push_back('s');
-    u = appendFracReversed(rev, u, 9);
-    appendIntReversed(rev, u % 60);
+    w.Char('s');
+    u = w.Frac(u, 9);
+    w.Int(u % 60);
     u /= 60;
     // Larger units appear only when reached, but the smaller ones are then written even if zero:
     // 3600 s gives "1h0m0s".
     if (u > 0) {
-      rev.push_back('m');
-      appendIntReversed(rev, u % 60);
+      w.Char('m');
+      w.Int(u % 60);
       u /= 60;
       if (u > 0) {
-        rev.push_back('h');
-        appendIntReversed(rev, u);
+        w.Char('h');
+        w.Int(u);
       }
     }
   }
-  if (neg) rev.push_back('-');
-  std::reverse(rev.begin(), rev.end());
-  return rev;
+  if (neg) w.Char('-');
+  return w.Str();
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
